Pressing an arrow key in the drawing area throws away text the user has typed into the selected shape's editor but not yet stored with Update. A move to the left or right rewrites the Y box as well as the X box, and a move up or down rewrites the X box as well, although that coordinate has not changed. A typed size, by contrast, survives the same key press. An arrow key should refresh just the coordinate it moves and leave the other coordinate's box as the user left it, so that half-finished input is not silently lost.

After each arrow key, Nudge moves the shape through NudgeShape, redraws it, and then writes two boxes of the current editor: kFirstBoxId from values[0] and kFirstBoxId + 1 from values[1]. Both SetText calls are unconditional. The existing comment explains this by saying that values 0 and 1 are the ones a nudge changes. That is true of nudges in general, but a single key press changes just one of them, because the dispatch passes -step and 0 for kKeyLeft, and the other arrow keys likewise move along one axis.

The unnecessary write matters because an edit box can hold something other than the stored value. The editor has an Update button, so typed text stays pending until the user presses it. If the focus goes back to the drawing area without Update, the typed text is still in the box. The next arrow key then replaces it with the stored value, even when the key has nothing to do with that coordinate.

Take a circle with the values 120, 87 and 25, where the user has typed 50 into the Y box and has not pressed Update. On kKeyLeft, step is 1, so dx is -1 and dy is 0, and the stored values become 119, 87 and 25. The present lines write "119" into the X box and "87" into the Y box, so the 50 is gone. A later Update would then store the old Y, probably without the user noticing. With the new lines the X box shows "119" and the Y box still shows "50", so Update can store both.

The vertical case mirrors this. With 200 typed into the X box of the same circle, Shift with the down arrow gives a dy of 10, and the stored Y becomes 97. At present the X box falls back to "120". Afterwards it keeps "200" while the Y box shows "97". The size boxes come after the first two and Nudge does not write them, so a typed radius survives today. The new behaviour therefore treats the unmoved coordinate the way the sizes are already treated.

I decide which box to write from dx and dy, since they say directly which coordinate the key moves. Comparing the shape's values before and after the move would give the same answer here, but it needs an extra copy of the values taken before NudgeShape. Calling the shape's Edit instead would be worse, because it refreshes the boxes from the stored values and puts the focus in the X box, while a nudge should leave the user in the drawing area. The write itself goes into a small helper, ShowValue, which takes the index of the value and derives the box ID from it, so the index and the box cannot drift apart.

The box of the moved coordinate is still overwritten, even if it holds pending text. I considered keeping that text too, but the editor is meant to show the new position at once, and leaving an old number there would hide the result of the key press. If a caller ever passed both dx and dy as non-zero, both boxes would be written, as they are now.

There is one assumption to check. Until now a nudge also corrected the other coordinate's box if something else had left it out of date. Moving a shape by dragging is the obvious candidate, and it probably refreshes the editor itself, but that should be confirmed. Undo and redo are no concern, because they empty the view panel.

A test should select a shape, type into the Y box without pressing Update, press the left arrow, and check that the X box shows the new value while the Y text is untouched. The same check belongs on the vertical side with text in the X box. A third case should type into the X box, press the left arrow, and expect the stored new position there, which pins down that the moved coordinate is still refreshed. Finally, pressing Update after the first case should store both the nudged X and the typed Y.

@@ -2,6 +2,8 @@
  * Carries out the drawing area's keys for the selected shape. OnKey reads the last key, strips
  * Shift, and dispatches to Step, Nudge, DeleteShape, Deselect or the shape's Edit. Nudges pass
  * run_ to the history, so consecutive arrow presses share one step until EndRun bumps the counter.
+ * A nudge refreshes the editor box of the coordinate it moves and no other, so text typed into the
+ * other boxes but not yet stored with Update stays there.
  */
 #include "app/DrawingAreaKeys.h"
 
@@ -21,6 +23,17 @@
 constexpr std::int32_t kNudge = 1;
 constexpr std::int32_t kShiftNudge = 10;
 
+// The places of X and Y among a shape's values, and of their boxes among the editor's.
+constexpr std::int32_t kXValue = 0;
+constexpr std::int32_t kYValue = 1;
+
+// Shows one of the values in its box of the editor, in place of any text typed there. The other
+// boxes are not touched: they may hold text that Update has yet to store.
+void ShowValue(WindowHandle editor, const ShapeValues& values, std::int32_t index) {
+    const std::int32_t value = values[static_cast<std::size_t>(index)];
+    SetText(GetControl(editor, cShapeEditDialog::kFirstBoxId + index), FormatNumber(value, "0"));
+}
+
 } // namespace
 
 void cDrawingAreaKeys::OnKey(WindowHandle dialog) {
@@ -38,6 +51,8 @@
     if (selected == 0)
         return;
     switch (key & ~kKeyShift) {
+    // Each arrow moves one coordinate and passes 0 for the other, which tells Nudge the box to
+    // leave alone.
     case kKeyLeft:
         return Nudge(dialog, selected, -step, 0);
     case kKeyRight:
@@ -77,12 +92,14 @@
     NudgeShape(selected, dx, dy, run_);
     const auto& shape = Program().Shapes.ITEM(selected);
     RedrawSelected(*shape);
-    // The editor shows the new position at once.
+    // The editor shows the new position at once, but only the coordinate that moved is written:
+    // the box of the other one may hold text the user has typed and not stored yet.
     const WindowHandle editor = Program().ViewManager->Current();
     const ShapeValues values = shape->Values();
-    // Values 0 and 1, the ones a nudge changes, fill the editor's first two boxes.
-    SetText(GetControl(editor, cShapeEditDialog::kFirstBoxId), FormatNumber(values[0], "0"));
-    SetText(GetControl(editor, cShapeEditDialog::kFirstBoxId + 1), FormatNumber(values[1], "0"));
+    if (dx != 0)
+        ShowValue(editor, values, kXValue);
+    if (dy != 0)
+        ShowValue(editor, values, kYValue);
 }
 
 // The drawing as it is, without a highlight or an editor; nothing to undo.
